A NaN or infinite target passed to `anim_retarget` spoils the animation. A repeated NaN restarts the run on every call, so it keeps counting as running, and the next valid target shows NaN until its run ends. Such targets should leave the animation as it was. An animation that already holds a non-finite endpoint should show its target at once, not count as running, and accept a finite target cleanly.

The only filter in `anim_retarget` is `anim->to == target`, and its comment admits that a NaN never compares equal and therefore always restarts. Each such call stores the NaN in `to` and moves `start` to `now`. Since `from != to` also holds for NaN, `anim_running` returns nonzero until the duration has passed, and repeated calls keep pushing that end away. The view model guards the progress bar with its own `!=` against `s->bar.to`, which a NaN passes as well, and the painter uses `anim_running` to decide that something still moves. A single bad progress number could therefore probably keep the window repainting.

The damage also outlasts the bad target. When a finite target follows, `from` is taken from `anim_value`, which interpolates with `from + (to - from) * y` and returns NaN. The new run then starts at NaN, and every value inside it is NaN until the end check returns `to`. Infinity behaves much the same: with `from` infinite and `to` finite, the formula adds an infinity to its opposite and gives NaN. The test therefore has to be for finite values, not just for NaN.

Take a linear run from 0 to 0.4 that starts at 10 and lasts 0.5 seconds, and retarget it to NaN at 10.25. Today this stores `from` 0.2 and `to` NaN, so the value at 10.3 is NaN. A retarget to 0.6 at 10.4 with the same duration then yields NaN until about 10.9. If the NaN is ignored instead, the first run carries on, its value at 10.4 is about 0.32, and the run to 0.6 leaves from there.

I prefer ignoring a non-finite target to replacing it with 0 or another number, because the animation has no basis for choosing one, while the last good target is still meaningful. Treating two NaNs as equal would stop the restarts, but it would still let NaN into the endpoints. `AnimValue` is a plain struct that can be filled in directly, so guarding `anim_retarget` alone is not enough. `anim_value` should return `to` immediately when either endpoint is not finite, and `anim_running` should report zero for the same condition, so I want both to share one small check. If `to` itself is non-finite, the value reached is unusable, and the next finite target should become `from` too, which makes the animation settle there at once.

The order inside `anim_retarget` still matters: the reached value must be computed before any field is overwritten. For finite endpoints and targets, the interpolation, the excluded end time and the early return for a repeated target all stay as they are. Tests should pin down that a NaN or infinite target leaves all five fields untouched during a run. They should also check that an animation from infinity to 1 reads 1 midway and is not running, and that one whose `to` is NaN reads 0.6 right after being retargeted to 0.6.

@@ -34,11 +34,19 @@
     {0.93725f, 0.41961f, 0.3451f, 1.0f},   {0.93725f, 0.41961f, 0.3451f, 0.12f},
 };
 
+// A run has a path only between two finite endpoints. With a NaN or an infinity at either end the
+// interpolation gives no finite value in between.
+static bool anim_has_path(const AnimValue* anim) {
+    return std::isfinite(anim->from) && std::isfinite(anim->to);
+}
+
 float anim_value(const AnimValue* anim, double now) {
     if (!anim) return 0.0f;
     // The negated test sends a zero, negative or NaN duration straight to the target, even before
     // the start time.
     if (!(anim->duration > 0.0f) || now >= anim->start + anim->duration) return anim->to;
+    // Without a path the target shows from the beginning.
+    if (!anim_has_path(anim)) return anim->to;
     if (now <= anim->start) return anim->from;
     const float t = static_cast<float>((now - anim->start) / anim->duration);
     float y;
@@ -72,23 +80,28 @@
     return anim->from + (anim->to - anim->from) * y;
 }
 
-// Repeating the current target leaves the run, its duration and its curve alone. The curve pointer
-// is stored, not copied, so its four floats must outlive the animation.
+// Repeating the current target leaves the run, its duration and its curve alone. So does a NaN or
+// infinite target: it is no place to move to, and a NaN, equal to nothing, would restart the run on
+// every call. The curve pointer is stored, not copied, so its four floats must outlive the
+// animation.
 void anim_retarget(AnimValue* anim, float target, double now, float duration, const float* curve) {
-    // A NaN on either side never compares equal, so it always restarts.
-    if (anim->to == target) return;
+    if (!std::isfinite(target) || anim->to == target) return;
     // This has to come first: anim_value still needs the old target, start, duration and curve.
-    anim->from = anim_value(anim, now);
+    const float reached = anim_value(anim, now);
+    // An animation filled in with a NaN or infinite target has no usable value to leave from, so it
+    // settles on the new target at once.
+    anim->from = std::isfinite(reached) ? reached : target;
     anim->to = target;
     anim->start = now;
     anim->duration = duration;
     anim->curve = curve;
 }
 
-// The end time is excluded, in step with anim_value, which already returns the target there.
+// The end time is excluded, in step with anim_value, which already returns the target there. A run
+// without a path does not count either, as anim_value returns its target throughout.
 int32_t anim_running(const AnimValue* anim, double now) {
-    return anim->duration > 0.0f && now >= anim->start && now < anim->start + anim->duration &&
-           anim->from != anim->to;
+    return anim_has_path(anim) && anim->from != anim->to && anim->duration > 0.0f && now >= anim->start &&
+           now < anim->start + anim->duration;
 }
 
 }  // extern "C"
